The parse benchmark measures parsing a diff handed over as one string, but not reading it in pieces as it arrives, which is what DiffReader is for. Measure that path at small, medium and large piece sizes too, so that a slowdown there shows up.

The one benchmark registered here is BM_ParseDiff, and its name and its text_mb and bytes-per-text-byte counters are about parsing a whole text. DiffReader, however, takes the text through Read in pieces of any size, keeps an unfinished last line between calls, and hands over completed files through TakeFiles. The cost of cut lines and of many small calls therefore has no figure of its own, and a regression there could go unnoticed.

I add a second benchmark, BM_ReadDiff, instead of giving BM_ParseDiff an argument. ParseDiff takes a std::string by value and has no notion of a piece, and an argument would change the name under which its results are reported. The new benchmark takes the piece size from state.range(0) and runs with 4 KiB, 64 KiB and 1 MiB. It calls TakeFiles after every Read, because a caller that shows files as they arrive would probably do the same.

The last piece is usually shorter than the others, and substr clamps it. For a text of 10000 bytes and a piece size of 4096, the loop reads 4096, 4096 and 1808 bytes; today no benchmark here is registered with a piece size at all. With 65536 the same text goes through in a single Read. Finish must come before a last TakeFiles, since the last file is complete only once the text has ended. Freeing the files stays outside the timing, so the figure covers reading and handing over, plus the reader's own small teardown.

Bytes processed are set from the text size, so that throughput can be compared across piece sizes. I leave the memory counters to BM_ParseDiff, because the subject here is time. The header says that the files are those ParseDiff gives, whatever the pieces; that equality belongs in a unit test, with pieces that cut a line in the middle, and not in a timed loop. The string_view over the text needs its own include.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,5 +74,32 @@
 }
 BENCHMARK(BM_ParseDiff)->Unit(benchmark::kMillisecond);
 
+// Reads the text in pieces of the given size, taking the files as they end.
+void BM_ReadDiff(benchmark::State& state) {
+  const std::string_view text = LargeDiff();
+  const size_t piece_size = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    std::vector<File> files;
+    DiffReader reader;
+    for (size_t at = 0; at < text.size(); at += piece_size) {
+      reader.Read(text.substr(at, piece_size));
+      reader.TakeFiles(files);
+    }
+    reader.Finish();
+    reader.TakeFiles(files);
+    benchmark::DoNotOptimize(files.data());
+    state.PauseTiming();
+    files = {};
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadDiff)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace plimsy
